While the accessible tree is alive, TQtAccessibleNode can still answer as if there were something there when there is not. A node whose control has gone, or a window that shows no control, still reports an ordinary role. Such a window can also accept an unrelated node as its child. An index outside the children goes straight to the tree, and doAction queues an action that the node does not offer. Assistive technology should get no role, no index and no child in these cases, and such an action should be ignored when requested.

The methods here guard mainly against a missing tree. That covers the host or the program going away, but not the more ordinary case where the tree is alive and the node is not. A control can be freed while Qt still holds its interface, a list can lose the item that a node stands for, and a host window can exist while it shows no control. In those situations Tree() returns a usable pointer, so role, indexOfChild, child and doAction all carry on.

The clearest symptom is role. It returns QAccessible::NoRole only when tree is null, and otherwise passes tree->Role(Node()) through QtRole. TAccessibleRole has no value meaning "none", so the tree has to return some real role even for a node that leads nowhere, and QtRole ends in Pane for anything it does not list. A node that is gone therefore always looks like an ordinary element, and NoRole is unreachable while the tree lives. The validity test has to come before the role is asked for, because no mapping afterwards can recover the difference.

The fault in indexOfChild is less obvious. It compares tree->Parent(child) with Node() and treats equality as parenthood. Equality of TAccessibleNode looks only at the control's serial and the item, so two default-constructed nodes, both with serial 0 and item -1, are equal. The tree returns an invalid node as the parent of a root, and also as the root of a window that shows nothing.

Take one window that shows no control and ask its interface for the index of the root interface of another window that shows a form. Node() is invalid, and Parent of the form's root is invalid too. Both are probably default-constructed nodes, so the present comparison succeeds and the result is whatever IndexInParent gives for that form. With the new check, the first window's node fails Valid() and the answer is -1 before any comparison. I also test the child itself, because a removed list item can still have a living control behind it. The tree might then name the list as its parent, and an index for an item that no longer exists is of no use to a caller.

In child, the present line forwards Index unchanged. IAccessibleTree says that ChildAt is invalid when nothing is at the point, but it makes no such promise for Child with an index out of range. The implementation probably copes, yet the index comes from outside the program, so this class is the right place to hold it to the range. For a node with three children, child(3) currently calls tree->Child with 3 and relies on the result being invalid. Under the new condition 3 is not less than ChildCount, so the method returns nullptr without calling Child, and -1 is refused in the same way. Indices 0 to 2 still reach Interface(tree->Child(node, Index)).

doAction matches the name against kActions, a fixed array of Press, Select and Focus, and posts whichever one fits without asking whether this node offers it. For a static text that offers no actions, doAction("Select") finds Select in the array and calls PostAction. The tree's DoAction is documented to return false for an action that is not offered, so usually nothing visible happens. However, PostAction runs the action later, which means the decision is made against a later state than the one the request was made in. If I match against tree->Actions(node) instead, the same call finds an empty list and posts nothing.

The consequence is that an action the node does not offer at the moment of the request is dropped, even if the node would have gained it before the posted call ran. I think that is correct, because the request was not valid when it was made. An action that is offered is still posted, and DoAction still has the last word when it runs, so a node that becomes disabled in between stays protected. The three names are distinct, so returning after the first match loses nothing.

I considered making Tree() return nullptr for an invalid node, which would have changed every method that calls it at once. That would mix two questions in one helper, and it would make Tree() depend on Node(), which itself needs the tree to look up a root. A small file-local function, Answers, which takes the tree and the node, keeps the test explicit and needs no change to the class declaration. Each method that uses it takes the node once into a local variable, so a root is not looked up afresh between the validity test and the question that follows.

With the node's own list in use, kActions has no remaining purpose and goes away. The comment on the literal Select name refers to it, so that has to describe the new matching instead.

A test should use a live tree throughout, since a missing tree was already handled. It should free a control and expect NoRole, and ask an empty window for the index of another window's root and expect -1. It should also request children at -1 and at the child count, and check that an unoffered action never runs even if the node gains it before events are processed. Valid children and offered actions belong in the same test, so that the stricter checks do not reject them.

@@ -35,8 +35,11 @@
   return QAccessible::Pane;
 }
 
-// The actions that doAction accepts, matched by their Qt names.
-const TAccessibleAction kActions[] = {TAccessibleAction::Press, TAccessibleAction::Select, TAccessibleAction::Focus};
+// Whether Tree can answer for Node. A living tree is not enough: the node's control may be gone, or
+// its item, and a window may show no control at all.
+bool Answers(const IAccessibleTree* Tree, const TAccessibleNode& Node) {
+  return Tree && Node.Valid();
+}
 
 }  // namespace
 
@@ -86,7 +89,12 @@
 
 QAccessibleInterface* TQtAccessibleNode::child(int Index) const {
   IAccessibleTree* tree = Tree();
-  return tree ? Interface(tree->Child(Node(), Index)) : nullptr;
+  TAccessibleNode node = Node();
+  if (!Answers(tree, node)) return nullptr;
+  // The index comes from outside the program, and the tree does not promise an answer for one that
+  // lies outside the children.
+  if (Index < 0 || Index >= tree->ChildCount(node)) return nullptr;
+  return Interface(tree->Child(node, Index));
 }
 
 int TQtAccessibleNode::childCount() const {
@@ -96,12 +104,17 @@
 
 int TQtAccessibleNode::indexOfChild(const QAccessibleInterface* Child) const {
   IAccessibleTree* tree = Tree();
+  TAccessibleNode self = Node();
   // Only interfaces of this class are matched. Any other interface gives -1, and so does a node
   // whose parent in the tree is not this node.
   auto* node = dynamic_cast<const TQtAccessibleNode*>(Child);
-  if (!tree || !node) return -1;
+  // Invalid nodes can compare equal, and a root's parent is invalid. Without this check a window
+  // that shows no control could pass for the parent of another window's root.
+  if (!Answers(tree, self) || !node) return -1;
   TAccessibleNode child = node->Node();
-  return tree->Parent(child) == Node() ? tree->IndexInParent(child) : -1;
+  // An item that was removed has no place any more, even if its control still lives.
+  if (!child.Valid()) return -1;
+  return tree->Parent(child) == self ? tree->IndexInParent(child) : -1;
 }
 
 QAccessibleInterface* TQtAccessibleNode::childAt(int X, int Y) const {
@@ -142,7 +155,10 @@
 
 QAccessible::Role TQtAccessibleNode::role() const {
   IAccessibleTree* tree = Tree();
-  return tree ? QtRole(tree->Role(Node())) : QAccessible::NoRole;
+  TAccessibleNode node = Node();
+  // TAccessibleRole has no value for "none", so the tree would give a node that is gone some real
+  // role.
+  return Answers(tree, node) ? QtRole(tree->Role(node)) : QAccessible::NoRole;
 }
 
 QAccessible::State TQtAccessibleNode::state() const {
@@ -175,7 +191,7 @@
 QString TQtAccessibleNode::ActionName(TAccessibleAction Action) {
   switch (Action) {
     case TAccessibleAction::Press: return QAccessibleActionInterface::pressAction();
-    // Select has a literal name, which doAction matches back through kActions.
+    // Select has a literal name, which doAction matches back through the node's actions.
     case TAccessibleAction::Select: return QStringLiteral("Select");
     case TAccessibleAction::Focus: return QAccessibleActionInterface::setFocusAction();
   }
@@ -192,7 +208,14 @@
 
 void TQtAccessibleNode::doAction(const QString& Name) {
   std::shared_ptr<TQtAccessibility> owner = owner_.lock();
-  if (!owner) return;
-  for (TAccessibleAction a : kActions)
-    if (ActionName(a) == Name) owner->PostAction(Node(), a);
-}
+  IAccessibleTree* tree = owner ? owner->Tree() : nullptr;
+  TAccessibleNode node = Node();
+  if (!Answers(tree, node)) return;
+  // The action runs later, so whether the node offers it is settled here, at the time of the
+  // request. A name that matches none of the node's actions is ignored.
+  for (TAccessibleAction a : tree->Actions(node)) {
+    if (ActionName(a) != Name) continue;
+    owner->PostAction(node, a);
+    return;
+  }
+}
